The word splitter tests mostly compare word texts and ignore where each word starts. A wrong offset in the tables, in the stray surrogate case or in the megabyte case goes unnoticed, and so does one from VnSpellableWords. The start locates a word in its text, so a wrong one would point at the wrong characters. Please have these tests check starts as well as texts. Also cover a word that occurs several times, including one repeated inside a placeholder and a marker. Existing text expectations and the time bound should stay.

TVnSpellWord carries two things, the text of a word and its Start, an offset in UTF-16 units. SplitTexts keeps the first and discards the second, and its own comment says so. Whatever goes through SplitTexts is therefore compared as a plain string list. The loop over the spellable cases does the same by hand, because it appends word.Word to a QStringList and never reads Start.

The gap matters most for VnSpellableWords. Its contract is that it returns the words of VnSplitWords, less the ones inside markers and placeholders, so the starts should still refer to the whole text. An implementation that cut the markers out before splitting would return the right texts with shifted starts, and the present loop would accept it.

The case "  lead" shows the problem on a small input. The word starts at 2, after two spaces. If the splitter returned "lead" with a Start of 0, the present comparison would still pass, because both lists hold just "lead". With a check of the start, the four units at 0 are two spaces and "le", which differ from "lead", so the case fails as it should.

"100% sure" behaves the same way on the spellable side. The word "sure" starts at 5, after three digits, the percent sign and a space. Today any value in Start passes there. Once the text at Start is compared with the word, 5 is the one offset that satisfies the case, since "sure" occurs once in that string.

I could write an expected start next to every word in both tables. That would be explicit, but it would make the tables harder to read, and each new case would need hand-counted offsets. A general property does nearly the same work: a word's text must equal the part of the input that begins at its Start and has its length. I put that in ExpectWordsInPlace and leave the table rows as they are.

The helper also requires that a word does not start before the previous one ends. This catches overlapping words and words out of order, which the text comparison alone would miss when two words are equal. It rejects an empty word first, because an empty string would match at any offset. I use the ASSERT forms inside it, so one wrong start in a very long text stops at the first failure and does not print thousands of them.

SplitTexts then has to change shape, because a caller needs the same vector for both the texts and the starts. I replace it with WordTexts, which takes words that are already split. Both loops can use it, so the hand-written one in the spellable test goes away. Each loop sets a SCOPED_TRACE with the case's text, so a failure inside the helper still names the case, as the streamed c.text does now.

The property has one blind spot, which is repetition. In "art cart art", the last "art" starts at 9, but the characters at 5, inside "cart", also read "art". The order check happens to rule out 5 here, because "cart" ends at 8, but I prefer an exact expectation to an argument about which wrong answers remain possible. A small test therefore pins the starts 0, 4 and 9 for that string.

The same blind spot is more serious for spellable words. In "name {1:name} name {[vnz.readonly]:name} name", the word occurs five times, and two of those occurrences are program text. If the second returned word pointed into the placeholder at 8, its text would still be "name" and its order would still be right. Only explicit starts separate the cases, so I expect 0, 14 and 41. The placeholder covers 5 to 12, and the marker covers 19 to 39, with a space after each.

The stray surrogate test deserves exact starts too, because a lone surrogate is where a conversion through another encoding could lose count. The text is "ab", the unit 0xD800, then "cd", a space, the combining mark, "ef", a space and 0xDC00. The high surrogate takes one unit, so "cd" starts at 3. The space is at 5 and the mark at 6, so "ef" starts at 7. Comparing whole TVnSpellWord values keeps the old text expectation and adds the starts in one check.

In the megabyte test, I name the repeated sentence so that the expectations can refer to its length. It has 36 units and yields six words, since "42" yields none. The word count must then be six per repetition, "don't" starts at 21, and the word at index 6 starts at sentence.size(). The last word is four Hebrew letters followed by a full stop and a space, so it starts six units before the end. These checks would expose a drift that builds up over a long text, which short cases cannot show.

All of that runs after timer.elapsed() has been read, so the bound of 5000 milliseconds still measures the splitting alone. The count is asserted before index 6 is used, and the loop builds more than one sentence, so that access is safe. I cast words.size() to qsizetype to avoid comparing signed and unsigned values. The comment at the top of the file also has to change, because it names SplitTexts and describes the spellable group only in terms of what is left out.

@@ -2,8 +2,9 @@
  * Checks the word splitter: which runs of a text become words, where each word starts in UTF-16
  * units, how stray surrogates and combining marks break words, and that a megabyte splits within a
  * time bound. A second group checks that the spellable words leave out format markers and
- * placeholders. SplitTexts reduces the splitter's output to bare texts, so the tables can compare
- * plain string lists.
+ * placeholders and keep their starts in the whole text. WordTexts reduces the words to bare texts,
+ * so the tables can compare plain string lists, and ExpectWordsInPlace checks the starts that those
+ * lists leave out.
  */
 #include "tools/VnWordSplitter.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Drops each word's position and keeps only its text, in the splitter's order.
-QStringList SplitTexts(const QString &text) {
-  QStringList words;
-  for (const TVnSpellWord &word : VnSplitWords(text))
-    words.append(word.Word);
-  return words;
+// Drops each word's position and keeps only its text, in the given order.
+QStringList WordTexts(const std::vector<TVnSpellWord> &words) {
+  QStringList texts;
+  for (const TVnSpellWord &word : words)
+    texts.append(word.Word);
+  return texts;
+}
+
+// Checks that each word stands in the text at its own start, and that none starts before the
+// previous one ends. Stops at the first word that is out of place.
+void ExpectWordsInPlace(const QString &text, const std::vector<TVnSpellWord> &words) {
+  qsizetype end = 0;
+  for (const TVnSpellWord &word : words) {
+    ASSERT_FALSE(word.Word.isEmpty());
+    ASSERT_GE(word.Start, end);
+    ASSERT_EQ(text.mid(word.Start, word.Word.size()), word.Word);
+    end = word.Start + word.Word.size();
+  }
 }
 
 TEST(VnWordSplitter, SplitsOnWordBoundariesKeepingInnerApostrophes) {
@@ -42,8 +55,23 @@
       {"  lead", {"lead"}},
   };
   // Each case's text goes in as UTF-8, so the escaped apostrophe arrives as one QChar.
-  for (const auto &c : cases)
-    EXPECT_EQ(SplitTexts(QString::fromUtf8(c.text)), c.words) << c.text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<TVnSpellWord> words = VnSplitWords(text);
+    EXPECT_EQ(WordTexts(words), c.words);
+    ExpectWordsInPlace(text, words);
+  }
+}
+
+// "art" also stands inside "cart", so only the exact starts tell its occurrences apart.
+TEST(VnWordSplitter, GivesEachRepeatedWordItsOwnStart) {
+  const std::vector<TVnSpellWord> expected = {
+      {QStringLiteral("art"), 0},
+      {QStringLiteral("cart"), 4},
+      {QStringLiteral("art"), 9},
+  };
+  EXPECT_EQ(VnSplitWords(QStringLiteral("art cart art")), expected);
 }
 
 TEST(VnWordSplitter, CountsPositionsInUtf16UnitsAcrossMarksSurrogatesAndRightToLeft) {
@@ -68,14 +96,22 @@
   // A trailing lone low surrogate makes no word. The mark after the space also joins no word,
   // which leaves "ef".
   text += QChar(0xDC00);
-  EXPECT_EQ(SplitTexts(text), (QStringList{"ab", "cd", "ef"}));
+  // The high surrogate is the unit at 2 and the stray mark the unit at 6; both still count.
+  const std::vector<TVnSpellWord> expected = {
+      {QStringLiteral("ab"), 0},
+      {QStringLiteral("cd"), 3},
+      {QStringLiteral("ef"), 7},
+  };
+  EXPECT_EQ(VnSplitWords(text), expected);
 }
 
 TEST(VnWordSplitter, SplitsAMegabyteQuickly) {
   QString text;
+  const QString sentence =
+      QStringLiteral("Thiss is a sentense, don't 42 \u05E9\u05DC\u05D5\u05DD. ");
   // The loop stops once the text is at least 1024*1024 units, so it may run a little past.
   while (text.size() < 1024 * 1024)
-    text += QStringLiteral("Thiss is a sentense, don't 42 \u05E9\u05DC\u05D5\u05DD. ");
+    text += sentence;
   QElapsedTimer timer;
   timer.start();
   const std::vector<TVnSpellWord> words = VnSplitWords(text);
@@ -84,6 +120,13 @@
   EXPECT_EQ(words.front().Word, QStringLiteral("Thiss"));
   // "42" has no letter and yields no word, so index 4 follows Thiss, is, a and sentense.
   EXPECT_EQ(words[4].Word, QStringLiteral("don't"));
+  EXPECT_EQ(words[4].Start, 21);
+  // Each sentence yields six words, so index 6 opens the second sentence. The last word is four
+  // letters long and has a full stop and a space after it.
+  ASSERT_EQ(static_cast<qsizetype>(words.size()), text.size() / sentence.size() * 6);
+  EXPECT_EQ(words[6].Start, sentence.size());
+  EXPECT_EQ(words.back().Start, text.size() - 6);
+  ExpectWordsInPlace(text, words);
 }
 
 } // namespace
@@ -104,11 +147,24 @@
       {"100% sure", {"sure"}},
   };
   for (const auto &c : cases) {
-    QStringList words;
-    for (const TVnSpellWord &word : VnSpellableWords(QString::fromUtf8(c.text)))
-      words.append(word.Word);
-    EXPECT_EQ(words, c.words) << c.text;
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<TVnSpellWord> words = VnSpellableWords(text);
+    EXPECT_EQ(WordTexts(words), c.words);
+    ExpectWordsInPlace(text, words);
   }
 }
 
+// The same word stands inside the placeholder and the marker, so only the exact starts show that
+// the words around them were returned.
+TEST(VnWordSplitter, SpellableWordsKeepTheirStartsInTheWholeText) {
+  const std::vector<TVnSpellWord> expected = {
+      {QStringLiteral("name"), 0},
+      {QStringLiteral("name"), 14},
+      {QStringLiteral("name"), 41},
+  };
+  EXPECT_EQ(VnSpellableWords(QStringLiteral("name {1:name} name {[vnz.readonly]:name} name")),
+            expected);
+}
+
 } // namespace
